Errors from argument binding and conversion often leave out what a user needs to fix the call. An OverflowError names neither the parameter nor the accepted integer range. A bad token id gives no index, and a rejected call does not show which parameters the function takes. Please make these details available to the user as notes on the exception (`__notes__`), including the range for 64-bit integers read from the configuration. Exception types and str() texts must stay exactly as they are. Notes already on a TypeError must survive when it is re-raised with the parameter's name.

The weakest spot is rethrow_argument_error. It wraps an exception only when its type is exactly TypeError, and then the parameter's name goes into the text. Any other type is restored and thrown again as it was. So an OverflowError or a UnicodeEncodeError reaches the user without any hint of which argument caused it, and in a call with several integer arguments the user has to guess.

The integer converters add to this. When to_u32 gets a value outside its range, the text is "out of range integral type conversion attempted", which gives neither the value nor the limit. In to_u64 the interpreter's own OverflowError stays pending, and no text in this code mentions the largest accepted value. In both functions the limits are known at the point of failure and are simply not reported.

to_token_list has a similar gap. It calls to_u32 on each item and lets the exception escape, so a list of thousands of ids with one bad entry fails without giving its index. An iterator that raises partway through also gives no idea how far it got. The vector being filled already holds one id per item read, so its size is exactly the number I need.

The binding errors are better, because they name the function and usually the offending argument. Still, someone who passes an unexpected keyword has to look up the accepted names elsewhere, and "takes from 1 to 3 positional arguments" does not say what those three are. FunctionDescription carries the names, their order and the number of required ones, so the information is at hand.

The obvious fix would be to extend the messages, but I don't want that. The header says that these texts follow the binding library, and that failures other than TypeError pass on unchanged. Programs and tests may compare str(exc), so a longer text is a compatibility risk. Wrapping OverflowError in a TypeError would be worse, because it would break callers that catch OverflowError.

Exception notes fit this constraint. add_note, available since Python 3.11, appends a string to `__notes__`, and the standard traceback prints it below the message, while the type, the args and str() stay the same. A logger would be the other option, but the module would then write output for errors that the caller may well catch and handle. A note travels with the exception and costs nothing when a call succeeds.

I want one small helper, note_pending, that takes the pending exception with fetch_exception, calls add_note on it and puts the same object back with restore_exception. If add_note fails for any reason, including an interpreter that lacks the method, the helper clears that secondary error and the first exception stays pending without the note. A diagnostic must not replace the failure it describes.

Wrapping a TypeError needs extra care. rethrow_argument_error builds a new exception and copies only the cause, so a note attached in to_token_list would vanish as soon as the parameter's name is added. I therefore copy `__notes__` to the new exception, as a fresh list, so that a later note on one object does not show up on the other. This also keeps notes that a user's own `__index__` put on its TypeError, which are lost today.

Take to_token_list on the list [5, -1], called through extract_argument with the name ids. The first item converts to 5. For the second, v is -1 with no error pending, so the range check raises OverflowError with the text "out of range integral type conversion attempted", and that is all the user sees now. With the notes, the type and text are the same, and `__notes__` holds "got -1, expected an integer from 0 to 4294967295", "at index 1 of the sequence" and "while converting argument 'ids'", in that order.

For binding, take a function f() with parameters a, b and c, of which only a is required, called with four positionals. The message is "f() takes from 1 to 3 positional arguments but 4 were given", before and after. The new note reads "f() parameters, in position order: 'a', 'b' (optional), 'c' (optional)". The same note suits an unexpected keyword, a duplicated argument and a missing one, because in each case the user has to compare the call with the parameter list. If n_params is 0, the note says that the function takes no arguments, which avoids an empty list.

The upper limit in to_u32 is not always 4294967295. The function reads a C long first, and where long has 32 bits, an int above 2147483647 already fails in PyLong_AsLong. A note promising 4294967295 would be wrong there, so I take the smaller of the two maxima. When PyLong_AsLong itself fails, I add the range only for an OverflowError, since a range says nothing useful about an object that is not an integer. An `__index__` that raises its own OverflowError gets the range as well, which is still a true statement about the parameter.

to_u64 is also used when the configuration is read, and a comment in that code relies on its TypeError and OverflowError passing unchanged. Their type and text do, but an out-of-range value now carries a note with the limit 18446744073709551615. The error check there runs after the conversion to an int object has succeeded, so a failure at that point means that the int does not fit, and the note can be added without looking at the type.

There is one side effect to accept. If a conversion hook raises the same exception instance every time, each failing call adds further notes to that instance, because the note goes on the object itself. Copying the exception would avoid that but would break its identity and might fail for custom classes, so I leave it. Exceptions that are created for each failure, which is the normal case, are not affected.

Tests should pin down both halves. For each failure they should compare the type and str() with today's values, then check `__notes__`: the order of the three notes for a bad id, the index when the bad item is not the first, and the count when an iterator raises midway. A TypeError from a non-integer item should keep its index note after wrapping. A hook whose TypeError already has a note should show that this note survives. For the four binding errors, the parameter list with its optional marks is enough.

@@ -4,12 +4,14 @@
  * slots, copy the positionals, place the keywords and then report missing required parameters.
  * Each converter turns one bound object into a C++ value, or leaves a Python exception pending and
  * throws PyErrorSet. rethrow_argument_error can then rewrite that exception with the parameter's
- * name.
+ * name. Details that the fixed texts leave out (the parameter list, the accepted range, the index
+ * of a bad item) go into notes on the exception, so that its type and its str() do not change.
  */
 #include "engine/py_args.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace engine::py {
@@ -19,13 +21,68 @@
 // hint, and a __len__ reporting an absurd size must not make us reserve that much.
 constexpr size_t kMaxCapacityHint = size_t{1} << 16;
 
+// The largest value to_u32 accepts. It reads a C long first, so a 32-bit long lowers the limit.
+constexpr uint64_t kMaxU32 =
+    std::min<uint64_t>(std::numeric_limits<long>::max(), std::numeric_limits<uint32_t>::max());
+
+// Adds a note to the pending exception through its add_note method, which leaves the type and the
+// str() alone. If that fails, the exception stays pending without the note.
+void note_pending(const std::string& note) {
+  Ref exc(fetch_exception());
+  if (!exc) return;
+  Ref res(PyObject_CallMethod(exc.get(), "add_note", "s#", note.data(),
+                              static_cast<Py_ssize_t>(note.size())));
+  if (!res) PyErr_Clear();
+  restore_exception(exc.release());
+}
+
+// Gives `to` the notes of `from`, if there are any. Call with no exception pending; a failure is
+// cleared and leaves `to` without them.
+void copy_notes(PyObject* from, PyObject* to) {
+  Ref notes(PyObject_GetAttrString(from, "__notes__"));
+  if (notes) {
+    // A new list, so that a later note on one exception does not show on the other.
+    Ref list(PySequence_List(notes.get()));
+    if (list) PyObject_SetAttrString(to, "__notes__", list.get());
+  }
+  // An exception without notes has no __notes__ attribute, which is the usual case.
+  PyErr_Clear();
+}
+
+std::string expected_range(uint64_t max) {
+  return "expected an integer from 0 to " + std::to_string(max);
+}
+
+// With n_required 1 and parameters a and b, this reads "f() parameters, in position order: 'a',
+// 'b' (optional)".
+std::string describe_parameters(const FunctionDescription& fd) {
+  if (fd.n_params == 0) return std::string(fd.full_name) + " takes no arguments";
+  std::string text = std::string(fd.full_name) + " parameters, in position order: ";
+  for (size_t i = 0; i < fd.n_params; ++i) {
+    if (i != 0) text += ", ";
+    text += '\'';
+    text += fd.params[i];
+    text += '\'';
+    if (i >= fd.n_required) text += " (optional)";
+  }
+  return text;
+}
+
+// Raises a binding TypeError that lists the function's parameters in a note.
+[[noreturn]] void raise_binding_error(const FunctionDescription& fd, const std::string& msg) {
+  set_error(PyExc_TypeError, msg);
+  note_pending(describe_parameters(fd));
+  throw PyErrorSet{};
+}
+
 [[noreturn]] void too_many_positional(const FunctionDescription& fd, size_t given) {
   // With n_required 1, n_params 3 and 4 given, this reads "takes from 1 to 3 positional arguments
   // but 4 were given".
-  raise(PyExc_TypeError, std::string(fd.full_name) + " takes from " +
-                             std::to_string(fd.n_required) + " to " + std::to_string(fd.n_params) +
-                             " positional arguments but " + std::to_string(given) + " " +
-                             (given == 1 ? "was" : "were") + " given");
+  raise_binding_error(fd, std::string(fd.full_name) + " takes from " +
+                              std::to_string(fd.n_required) + " to " +
+                              std::to_string(fd.n_params) + " positional arguments but " +
+                              std::to_string(given) + " " + (given == 1 ? "was" : "were") +
+                              " given");
 }
 
 // Places one keyword argument; the name is compared as UTF-8 with each parameter name, over its
@@ -43,15 +100,17 @@
       // NUL is longer and matches nothing.
       if (given == fd.params[i]) {
         if (out[i] != nullptr) {
-          raise(PyExc_TypeError,
-                std::string(fd.full_name) + " got multiple values for argument '" + name + "'");
+          raise_binding_error(fd, std::string(fd.full_name) +
+                                      " got multiple values for argument '" + name + "'");
         }
         out[i] = value;
         return;
       }
     }
   }
+  // %S takes the key as an object, so this text is formatted by the interpreter and noted after.
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", fd.full_name, key);
+  note_pending(describe_parameters(fd));
   throw PyErrorSet{};
 }
 
@@ -76,7 +135,7 @@
     msg += missing[i];
     msg += '\'';
   }
-  raise(PyExc_TypeError, msg);
+  raise_binding_error(fd, msg);
 }
 
 }  // namespace
@@ -122,18 +181,27 @@
   }
   // -1 is both the largest unsigned value and the error marker, and PyErr_Occurred tells them
   // apart. A negative int fails here with OverflowError.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PyErrorSet{};
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    note_pending(expected_range(std::numeric_limits<uint64_t>::max()));
+    throw PyErrorSet{};
+  }
   return static_cast<uint64_t>(v);
 }
 
 uint32_t to_u32(PyObject* o) {
   // PyLong_AsLong applies __index__ to non-ints itself.
   const long v = PyLong_AsLong(o);
-  if (v == -1 && PyErr_Occurred()) throw PyErrorSet{};
+  if (v == -1 && PyErr_Occurred()) {
+    // An int that does not fit a C long gets the range; for a non-integer it would say nothing.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) note_pending(expected_range(kMaxU32));
+    throw PyErrorSet{};
+  }
   // Where long is 64 bits this refuses values above 0xFFFFFFFF; negative values fail with the same
-  // text.
+  // text. The value itself is in the note.
   if (v < 0 || static_cast<unsigned long>(v) > 0xFFFFFFFFul) {
-    raise(PyExc_OverflowError, "out of range integral type conversion attempted");
+    set_error(PyExc_OverflowError, "out of range integral type conversion attempted");
+    note_pending("got " + std::to_string(v) + ", " + expected_range(kMaxU32));
+    throw PyErrorSet{};
   }
   return static_cast<uint32_t>(v);
 }
@@ -221,10 +289,19 @@
     // PyIter_Next returns NULL both at the end and on error; only a pending exception tells the
     // two apart.
     if (!item) {
-      if (PyErr_Occurred()) throw PyErrorSet{};
+      if (PyErr_Occurred()) {
+        note_pending("items read before the iteration failed: " + std::to_string(out.size()));
+        throw PyErrorSet{};
+      }
       break;
     }
-    out.push_back(to_u32(item.get()));
+    try {
+      out.push_back(to_u32(item.get()));
+    } catch (const PyErrorSet&) {
+      // out holds one id for each earlier item, so its size is the index of the failing one.
+      note_pending("at index " + std::to_string(out.size()) + " of the sequence");
+      throw;
+    }
   }
   return out;
 }
@@ -232,9 +309,11 @@
 void rethrow_argument_error(const char* name) {
   PyObject* exc = fetch_exception();
   if (exc == nullptr) raise(PyExc_SystemError, "conversion failed without an exception");
-  // Only exactly TypeError is wrapped, so its subclasses pass on unchanged.
+  // Only exactly TypeError is wrapped. Any other exception, a subclass of TypeError included,
+  // keeps its type and text and gets the parameter's name in a note.
   if (reinterpret_cast<PyObject*>(Py_TYPE(exc)) != PyExc_TypeError) {
     restore_exception(exc);
+    note_pending(std::string("while converting argument '") + name + "'");
     throw PyErrorSet{};
   }
   // %S inserts str(exc), so the original message follows the parameter name.
@@ -251,6 +330,8 @@
   }
   // The new error carries the original's cause (NULL sets none and suppresses the context).
   PyException_SetCause(wrapped, PyException_GetCause(exc));
+  // Its notes, such as the index of a bad item, would otherwise be lost with the original.
+  copy_notes(exc, wrapped);
   Py_DECREF(exc);
   restore_exception(wrapped);
   throw PyErrorSet{};
